The database load fuzz target exercises the start-up load alone, with no database open beforehand. The other way a file reaches the loader goes untested: an operator picks one while another database is open, and a failed upgrade must be refused instead of falling back to New.mdb. Fuzz that path with the same bytes too. After a refusal the open database must still be the open one, the chosen file must be byte-identical, and no scratch copy or backup may remain. On both paths, the result the load returns must agree with DBFile, and a failure must have shown a box.

The target sets DBFile to an empty text and gDB to a default dao::Database, then calls modDB::DBLoad with the path alone. That is the start-up situation: nothing is open, and the failure mode is the default one. DBLoad also takes a FailedUpgrade argument, and its Refuse value is meant for a file chosen in place of the open database. No input reaches that mode today, although the file chosen there is just as arbitrary as the one found at start-up.

The gap matters because an empty starting state hides a whole class of faults. If a failing load dropped gDB or cleared DBFile, the present checks would still pass, since both were empty before the call. The declared contract of DBLoad is that on an error the open database and DBFile stay, and that can only be observed when there is something to keep.

The present lines also discard the return value of DBLoad and answer every box without noting it. The contract says true for a file opened and loaded, and false after an error that was told. A load that returned false in silence, or returned true without setting DBFile, would go unnoticed. Both facts cost almost nothing to observe, so I check them on both paths.

I turn the body of the entry point into LoadInput, which takes the name of the open file and the failure mode, and call it twice per input. The alternative is to let one byte of the input select the mode, which would be cheaper per run. However, it would shift the meaning of every existing corpus file, because the bytes would no longer be exactly the database file. Two calls keep the input format as it is and give both modes the same bytes, at the price of a second load.

For the second call I need a real open database. Loading one through DBLoad for every input would spend the time on records that have nothing to do with the input, and the opening comment is explicit about avoiding that kind of cost. CreateUpgradeTemplate already builds a valid file, so Station makes Open.mdb once, and LoadInput opens it with dao::OpenDatabase and puts its name in DBFile. The name Open.mdb does not match the ORUN* pattern, so the clean-up between loads leaves it alone.

Take the 14 bytes "not a database" as input. Under the present lines the load fails, DBFile is empty, the file is compared with the input, and the run is over. Under the new lines the first call expects a false result, at least one box, an empty DBFile and identical bytes. The second call starts with DBFile at "Open.mdb" and expects that same name afterwards, with gDB open under the Name() it had before. A loader that reset gDB on failure passes today and aborts in the second call.

Now take a file of the program's own version that loads cleanly. Today DBFile becomes "ORUN.MDB" and gDB is open, and beyond the trace, template and free-layer checks that is all that is asserted. With the new lines the returned value must be true as well, in both calls, and in the second call DBFile has to move from "Open.mdb" to "ORUN.MDB". The comparison is an equality, so a true result with the wrong name and a false result with the new name both fail.

The program's end needs its own treatment. When CriticalExit arrives there is no return value, and the exit need not have gone through the path that tells an error. So I keep a separate flag for it, and require only that DBFile is still what it was and that the file is unchanged. These are the demands the present lines make of it at start-up, carried over to the open case. The box count and the leftovers are checked only when DBLoad itself returned false, and the state of gDB only when it returned at all.

For the leftovers, AttemptLeft looks for Work.mdb and for any ORUN* file other than the input. Names beginning with "ORUN.MDB-" are exempt, because SQLite puts its journal, -wal and -shm files there, and a damaged input in WAL mode might leave one through no fault of the loader. I apply this check to the refusing mode only, since that is where the contract promises that neither a backup nor the scratch copy stays.

Running two loads in one folder makes the starting state more important. The contract of the refusing mode says that it leaves no New.mdb, so it may well remove the unusable one that Station writes just once. A later start-up load could then find no fallback file and behave differently. Clean therefore writes the unusable New.mdb afresh before every load, and the constructor no longer has to.

The Access copy needs similar care. ReadAccessFile keeps its scratch copy for a file unchanged since, while Clean deletes Work.mdb behind its back. The second load writes the same bytes moments after the first, so the two could probably be taken for one unchanged file. Calling modDB::DropAccessCopy in Clean forgets the copy as well as removing it, so each load reads its own input.

The remaining checks move into LoadInput and so hold after both loads: a balanced trace, an unwritten template, and a free layer between 1 and 251. I do not compare GetFreeLayer before and after a refusal, because the contract promises unchanged records explicitly only for a file held by another program. The inputs to keep in the corpus are a garbage file, an empty one, a current database, an older one and a newer one, as together they should reach each way a load can end.

@@ -1,8 +1,10 @@
-// Fuzz target of the recipe database file: arbitrary bytes as ORUN.MDB, loaded as at
-// start-up (version check, upgrade or fallback, every record). Whatever the bytes, the
+// Fuzz target of the recipe database file: arbitrary bytes as ORUN.MDB, loaded twice: as
+// at start-up (version check, upgrade or fallback, every record), then as a file chosen
+// in place of an open database (a failed upgrade is refused). Whatever the bytes, the
 // load ends without a crash; the error trace is balanced; the template is never written;
 // every record stays addressable; a file that the load gave up on (upgrade failed, or the
-// program ended on a newer version) is left byte-identical.
+// program ended on a newer version) is left byte-identical; a failure is told in a box; a
+// refused file leaves the open database open and nothing of the attempt behind.
 // The fallback New.mdb is kept unusable here, so a load that falls back to it ends
 // there instead of loading it: each input costs only the work on its own bytes.
 #include "app/SettingsGlobals.h"
@@ -47,16 +49,23 @@
                                                                                : QString());
         check(folder->isValid());
         SetProgramFolder(folder->path());
-        SetDialogResponder([](const DialogRequest&) { return DialogAnswer{}; });
+        SetDialogResponder([this](const DialogRequest&) {
+            ++boxes;
+            return DialogAnswer{};
+        });
         modUtil::SetCriticalExitHook([](int) {});
         templateFile = folder->filePath(TemplateFileName());
         CreateUpgradeTemplate(templateFile);
         templateBytes = ReadFile(templateFile);
+        CreateUpgradeTemplate(folder->filePath(openFile));
+    }
+    // Removes what one load leaves behind (the kept copy of an Access file too) and makes
+    // the fallback unusable again.
+    void Clean() const {
+        modDB::DropAccessCopy();
         QFile fallback(folder->filePath(QStringLiteral("New.mdb")));
-        check(fallback.open(QIODevice::WriteOnly) && fallback.write("not a database") > 0);
-    }
-    // Removes what one load leaves behind.
-    void Clean() const {
+        check(fallback.open(QIODevice::WriteOnly | QIODevice::Truncate) && fallback.write("not a database") > 0);
+        fallback.close();
         QDir dir(folder->path());
         for (const QString& name : dir.entryList({QStringLiteral("ORUN*"), QStringLiteral("Work.mdb"),
                                                   QStringLiteral("ERRORS.TXT")},
@@ -65,41 +74,74 @@
         }
     }
 
+    // A scratch copy or a backup lies in the folder; SQLite's own files beside the input
+    // (its journals) do not count.
+    bool AttemptLeft() const {
+        const QDir dir(folder->path());
+        for (const QString& name : dir.entryList({QStringLiteral("ORUN*"), QStringLiteral("Work.mdb")}, QDir::Files)) {
+            if (name != QLatin1String("ORUN.MDB") && !name.startsWith(QLatin1String("ORUN.MDB-"))) return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<QCoreApplication> app;
     std::unique_ptr<QTemporaryDir> folder;
     QString templateFile;
     QByteArray templateBytes;
+    // The database that is open when a file is chosen in its place: valid, never loaded.
+    const QString openFile = QStringLiteral("Open.mdb");
+    int boxes = 0;  // shown since the load began
 };
+
+// One load of the input as ORUN.MDB while openFile is the open database (empty: none, as
+// at start-up), and the checks of how it ended.
+void LoadInput(Station& station, const QByteArray& input, const QString& openFile, modDB::FailedUpgrade onFailure) {
+    station.Clean();
+    {
+        QFile f(station.folder->filePath(QStringLiteral("ORUN.MDB")));
+        check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(input) == input.size());
+    }
+    DBFile = openFile;
+    modDB::gDB = openFile.isEmpty() ? dao::Database() : dao::OpenDatabase(openFile);
+    const QString openName = openFile.isEmpty() ? QString() : modDB::gDB.Name();
+    station.boxes = 0;
+
+    bool loaded = false;
+    bool ended = false;
+    try {
+        loaded = modDB::DBLoad(QStringLiteral("ORUN.MDB"), onFailure);
+    } catch (const modUtil::CriticalExit&) {
+        ended = true;
+    }
+
+    check(gErr.StackPointer() == 0);
+    check(ReadFile(station.templateFile) == station.templateBytes);
+    const QByteArray after = ReadFile(station.folder->filePath(QStringLiteral("ORUN.MDB")));
+    check(loaded == (DBFile == QLatin1String("ORUN.MDB")));
+    if (loaded) {
+        check(modDB::gDB.IsOpen());
+    } else {
+        check(DBFile == openFile);
+        check(after == input);
+    }
+    if (!loaded && !ended) {
+        check(station.boxes > 0);
+        if (!openFile.isEmpty()) {
+            check(modDB::gDB.IsOpen() && modDB::gDB.Name() == openName);
+            check(!station.AttemptLeft());
+        }
+    }
+    const int16_t free = modDB::GetFreeLayer();
+    check(free >= 1 && free <= 251);
+    modDB::gDB = dao::Database();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Station station;
-    station.Clean();
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    {
-        QFile f(station.folder->filePath(QStringLiteral("ORUN.MDB")));
-        check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(input) == input.size());
-    }
-    DBFile = QString();
-    modDB::gDB = dao::Database();
-
-    try {
-        modDB::DBLoad(QStringLiteral("ORUN.MDB"));
-    } catch (const modUtil::CriticalExit&) {
-        check(DBFile.isEmpty());
-    }
-
-    check(gErr.StackPointer() == 0);
-    check(ReadFile(station.templateFile) == station.templateBytes);
-    const QByteArray after = ReadFile(station.folder->filePath(QStringLiteral("ORUN.MDB")));
-    if (DBFile.isEmpty()) {
-        check(after == input);
-    } else {
-        check(DBFile == QLatin1String("ORUN.MDB") && modDB::gDB.IsOpen());
-    }
-    const int16_t free = modDB::GetFreeLayer();
-    check(free >= 1 && free <= 251);
-    modDB::gDB = dao::Database();
+    LoadInput(station, input, QString(), modDB::FailedUpgrade::OpenNewMdb);
+    LoadInput(station, input, station.openFile, modDB::FailedUpgrade::Refuse);
     return 0;
 }
